The tests' helper that loads a texture file the way the texture manager does can only load the whole file. It should also be able to load a texture without its largest mipmap levels. A successful reduced load of a mipmapped cube map should be pinned with it, face by face, because skipping the wrong number of bytes there would fill faces with their neighbours' data.

At present `loadTexture` reads the header, builds a texture of the size the header gives, and calls `loadTextureData` with a null file descriptor and 0xFFFFFFFF, which asks for a full load. A test that wants fewer levels cannot use the helper and has to assemble the descriptors by hand. That is easy to get wrong, because a reduced load needs two descriptions: one of what lands in the texture and one of the whole file. The case that most deserves coverage is the cube map. There the skip has to happen once per face, and the comment on the neighbouring reduced cube test describes only a load that ends in a read error.

I give `loadTexture` a trailing `keptMipCount` parameter with the same meaning it has in `IImageLoader`: the number of levels below the top that a reduced texture keeps. Its default is 0xFFFFFFFF, so existing calls still pass a null descriptor and that same count. A separate helper for reduced loads would repeat the header, texture and data steps, and the two copies could drift apart. The helper derives the smaller size itself, since a size that disagrees with the kept count would make the test describe an impossible load.

The order of the descriptor copies matters. `wholeDesc` is taken straight after the header, before the size shrinks. `fileDesc` is taken after the shrinking but before the pixel format is replaced, so a conversion is still recognised as needed. The size is halved until neither side shifted right by `keptMipCount` exceeds 1, and a side stops at 1 so that a non-square texture stays valid. The loop tests `reduced` first, which keeps the shift from ever running with the default count, where it would be undefined. A kept count that matches the full chain leaves the size alone.

The new test uses 8 x 8 L8 faces of 64 + 16 + 4 + 1 = 85 bytes, with 8 bits per pixel in the header so that the skip agrees with the data. Today the helper turns this file into an 8 x 8 texture, and face 1 starts with the value 85. Keeping two levels gives a 4 x 4 texture whose face 1 starts at file offset 85 + 64, so with the value 149. Keeping one level gives 2 x 2, and face 1 starts with 165. Face 5 with two levels kept starts at offset 489, which wraps to 233 in a byte.

The test should pin the size, the level count, the bytes of all six faces and a map count of 0. Comparing only face 0 would miss a skip that is applied once for the whole file. I locate each face through `getClientLevelData`, so the test does not depend on how faces are padded in the client copy. The loader probably handles this case already, because its reader has a start offset per face; I expect the test to confirm that and to need no change in the engine.

@@ -77,9 +77,10 @@
     return loader->loadTextureHeader(f.get(), desc);
 }
 
-// Loads a file as the texture manager does: header, texture, data.
+// Loads a file as the texture manager does: header, texture, data. keptMipCount is the number of
+// levels below the top that a reduced texture keeps; the default loads the whole file.
 boost::intrusive_ptr<ITexture> loadTexture(IImageLoader* loader, const Bytes& file, bool& ok,
-                                           u32 pixelFormat = EPF_UNKNOWN) {
+                                           u32 pixelFormat = EPF_UNKNOWN, u32 keptMipCount = 0xFFFFFFFF) {
     STextureDesc desc;
     ReadFile f(file, "t.tex");
     // ok carries the result of the header first and of the data load later. After a refused header
@@ -87,6 +88,13 @@
     ok = loader->loadTextureHeader(f.get(), desc);
     if (!ok)
         return nullptr;
+    const STextureDesc wholeDesc = desc;
+    const bool reduced = keptMipCount != 0xFFFFFFFF;
+    // With n levels below the top, the longer side of the texture is 2^n.
+    while (reduced && (desc.Size.Width >> keptMipCount > 1 || desc.Size.Height >> keptMipCount > 1)) {
+        desc.Size.Width = desc.Size.Width > 1 ? desc.Size.Width / 2 : 1;
+        desc.Size.Height = desc.Size.Height > 1 ? desc.Size.Height / 2 : 1;
+    }
     // The copy must be taken before the format is replaced. The loader compares what the file
     // holds (fileDesc) with what the texture wants (desc); if both had the new format, no
     // conversion would be seen as needed.
@@ -96,7 +104,7 @@
     auto tex = makeTexture(desc);
     // The null descriptor and the level count 0xFFFFFFFF ask for a full load. A reduced load
     // passes the file's own descriptor and the number of levels to keep instead.
-    ok = loader->loadTextureData(f.get(), tex, fileDesc, nullptr, 0xFFFFFFFF);
+    ok = loader->loadTextureData(f.get(), tex, fileDesc, reduced ? &wholeDesc : nullptr, keptMipCount);
     return tex;
 }
 
@@ -427,6 +435,31 @@
     EXPECT_EQ(clientBytes(swapped, 0, 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
+// A cube map loaded without its largest levels: the skip applies to each face.
+TEST(TextureStreaming, ReducedCubeKeepsTheSmallLevelsOfEveryFace) {
+    // 8 x 8 L8 faces of 64 + 16 + 4 + 1 = 85 bytes.
+    PvrFile cube = pvr(8, 8, 22 | 0x1000 | 0x100, 3, sequence(6 * 85), 8);
+    cube.surfaceCount = 6;
+    struct Case {
+        u32 kept, side, skipped;
+    };
+    for (const Case& c : {Case{2, 4, 64}, Case{1, 2, 64 + 16}}) {
+        bool ok = false;
+        auto tex = loadTexture(pvrLoader.get(), testsupport::WritePvr(cube), ok, EPF_UNKNOWN, c.kept);
+        ASSERT_TRUE(ok) << c.kept;
+        EXPECT_EQ(tex->getSize(), (core::dimension2d<u32>(c.side, c.side))) << c.kept;
+        EXPECT_EQ(tex->getMipLevelCount(), c.kept + 1) << c.kept;
+        const u32 left = 85 - c.skipped;
+        for (u32 face = 0; face < 6; ++face) {
+            const u8* top = tex->getClientLevelData(face, 0);
+            ASSERT_TRUE(top != nullptr) << c.kept << " " << face;
+            EXPECT_EQ(Bytes(top, top + left), sequence(left, static_cast<u8>(face * 85 + c.skipped)))
+                << c.kept << " " << face;
+        }
+        EXPECT_EQ(tex->getMapCount(), 0) << c.kept;
+    }
+}
+
 // A reduced cube map load whose skipped levels (from the header's bits per
 // pixel) are more than a face holds: each face is read past its skip, and
 // the reads run off the end of the file.
